Several checks in the filter layer row tests can pass for the wrong reason. Some are met by state that a default or an earlier press left behind, so a row that ignores the document, a menu that never opens or a single undo that reverts two clicks could go unnoticed. The group drops are only tried where the order changes. We want the eyes, the Shift-click, the drops, the right press, the double-clicks and the undo steps each checked where their own effect shows. The tested behaviour and the existing checks must stay as they are.

These tests drive the rows without a window, and their value rests on each check being tied to the action just before it. Reading them with that in mind, I find several places where a check would also hold if the action did nothing, or did something different. The program may be entirely correct. The fault is in the test logic, which would stay green through the regressions it is meant to catch.

The clearest case is the loop over the Invert and the Texture filter. It selects the plain layer, sends a right press to the filter's name, then a double-click, and only then expects the filter layer to be active. A right press on such a row makes the filter layer the only selected layer by itself, so the expectation is already met before the double-click arrives. The comment after the loop nevertheless says that the double-click on the Invert activated the layer, which those lines do not show.

I considered selecting the plain layer again between the two events and demanding activation from the double-click. The row's stated contract for a double-click is that it opens the editor unless the filter's kind has none, and it promises no activation. I do not want a test to demand what only a comment claims. So I check activation directly after the right press, starting from a confirmed plain layer, keep the later check, and correct the comment.

The same loop gathers the editor calls in `edited` and compares the list only at the end. With item 0 the list should still be empty after the double-click, and with item 1 it should be empty after the right press and hold one entry after the double-click. Checking it at those moments ties the call to the event that causes it. Under the present lines, an editor opened by the Texture's right press instead of its double-click would still give the single pair (1, 1) and pass.

The variable `shown` has a similar leak. It holds the last menu and is not emptied between passes, so in the second pass `ASSERT_FALSE(shown.empty())` is satisfied by the Invert's menu. A press that shows no menu would then fail on the `enabled` comparison, which points at the wrong cause. Emptying the vector before each press makes the assertion mean what it says. The group menu loop reads `shown` after a press in the same way, so it gets the same treatment and an assertion of its own.

The eye's double-click comes next. The present lines send a click and the double-click event, and then expect filter (1, 1) to be off. If the click did nothing and the event did the switching, the result would be the same. With the filter confirmed on at the start, I look at it between the two: it must be off after the click and still off after the event. The eye button is read at both moments as well, so the row has to follow the document.

For the eyes and their undo, the comment says that each click is a step of its own, yet the lines never check it. Suppose both clicks were merged into one step. The first `Undo` would bring back filter (1, 0) and group 0 together, a second one would probably find nothing to do, and all three present expectations after the undo steps would hold. Requiring group 0 to be still off after the first `Undo` makes that case fail, while the separate steps described by the comment pass.

In the same test I also check what was not clicked. Group 1 and its second filter must stay on after the two clicks, and filter (1, 0) must stay on through the second `Undo`. I leave out the filter inside group 0, because whether `IsFilterEnabled` also takes the enclosing group into account would still have to be checked, and the test should not depend on that answer.

The test of the rows' state ends by expecting the eye of filter (1, 0) to be checked. A tree button starts out checked, so this holds even if the row never reads the document. Switching that filter off directly in its group and sending `Hint::EverythingChanged` gives a state that no default can supply. The eye must then be unchecked, while the eyes of filter (1, 1) and of both groups stay checked, which also rules out a row that reads the wrong index.

I switch the filter through `GetItem` and `SetEnabled` and not by clicking the eye, because the click belongs to another test and runs a command with its own update. Going past the rows leaves the refresh as the only way for the new value to reach the button. The filter groups already offer these calls, so no helper is needed.

The Shift-click on the mask thumbnail is meant to switch only the mask, as the test's name says. The present lines check that the mask is off and that the edit target is still the layer's pixels, but a click that also switched off the whole group would pass. After the click I therefore expect group 0 and its filter to be enabled and the group's eye to be checked. Here the group is on, so asking about its filter raises no question about the enclosing switch.

The drop test needs a little arithmetic. The two existing drags both turn "Masked Plain" into "Plain Masked", so a drop that simply swapped the groups, whichever half it landed on, would satisfy them. The remaining two halves tell these apart. The bottom group dropped at offset 30 on the top one gives place 1, less one because group 0 lies before it, so it stays at index 0. The top group dropped at offset 5 on the bottom one gives place 1 with nothing taken off, which is its own index.

Both of those drags must leave "Masked Plain", where an unconditional swap would give "Plain Masked" after the first. I put them at the end, after undoing the second swap and checking the order again. That way the comment about both drags starting from the same order stays true. I check only the order of the names, since whether a drop in place still records an undo step is a separate matter that this test should not settle.

No existing expectation is removed or weakened, and the fixture stays as it is. One alternative would be to split the longer tests so that each one starts from fresh state, but that would repeat the menu and editor setup and still would not expose the merged undo or the swapping drop. Looking at the state between the actions is smaller and addresses the cause directly. What remains to confirm is that the whole set passes against the program as it stands.

@@ -102,6 +102,17 @@
     // Like the layers, the later group is drawn above the earlier one.
     EXPECT_LT(GroupRow(1)->GetRect().top, GroupRow(0)->GetRect().top);
     EXPECT_TRUE(ItemRow(1, 0)->GetEnableButton()->IsChecked());
+
+    // A button starts out checked, so a checked eye alone does not show that the row has read the
+    // document. One filter is switched off there, past the rows, and the hint rebuilds them.
+    layer->GetFilterGroup(1)->GetItem(0)->SetEnabled(false);
+    f.doc.UpdateAllViews(nullptr, Hint::EverythingChanged);
+    ASSERT_NE(GroupRow(0), nullptr);
+    ASSERT_NE(GroupRow(1), nullptr);
+    EXPECT_FALSE(ItemRow(1, 0)->GetEnableButton()->IsChecked());
+    EXPECT_TRUE(ItemRow(1, 1)->GetEnableButton()->IsChecked());
+    EXPECT_TRUE(GroupRow(1)->GetEnableButton()->IsChecked());
+    EXPECT_TRUE(GroupRow(0)->GetEnableButton()->IsChecked());
 }
 
 TEST_F(FilterRowsTest, ShiftOnTheMaskThumbnailSwitchesOnlyTheMaskAndAltSelectsTheMaskChannel)
@@ -112,6 +123,10 @@
     EXPECT_EQ(f.doc.GetActiveLayer(), layer);
     EXPECT_FALSE(layer->GetFilterGroup(0)->IsMaskEnabled());
     EXPECT_EQ(f.doc.GetEditTarget(), EditTarget::LayerPixels);
+    // Only the mask is off: a click that switched the whole group off would fail here.
+    EXPECT_TRUE(layer->IsFilterEnabled(0, -1));
+    EXPECT_TRUE(layer->IsFilterEnabled(0, 0));
+    EXPECT_TRUE(GroupRow(0)->GetEnableButton()->IsChecked());
     EXPECT_FALSE(GroupRow(0)->GetMaskThumbnail()->GetEnabledLook());
 
     // Group 1 is selected first, so that the change to 0 can be put down to the Alt-click.
@@ -182,6 +197,19 @@
     // Here the place is 0 and the moved group 1 lies after it, so nothing is taken off. The undo
     // above makes both drags start from the same order.
     EXPECT_EQ(GroupNames(), "Plain Masked");
+    GetCommandStack(&f.doc)->Undo();
+    EXPECT_EQ(GroupNames(), "Masked Plain");
+
+    // Both drags above end in the same order, so a drop that swapped the groups whichever half it
+    // met would pass them. On the other two halves each group already lies where it is dropped.
+    // The bottom group on the lower half of the top one: the place is 1, one is taken off for
+    // group 0 before it, and 0 is its own index.
+    f.Drag(Bare(GroupRow(0), 18), Bare(GroupRow(1), 30));
+    EXPECT_EQ(GroupNames(), "Masked Plain");
+    // The top group on the upper half of the bottom one: the place is 0 + 1 = 1, nothing is taken
+    // off, and 1 is its own index.
+    f.Drag(Bare(GroupRow(1), 18), Bare(GroupRow(0), 5));
+    EXPECT_EQ(GroupNames(), "Masked Plain");
 }
 
 TEST_F(FilterRowsTest, AnImmediateFilterHasNoEditAndIgnoresDoubleClicksWhileAPanelFilterOpensItsEditor)
@@ -203,26 +231,39 @@
     });
     for (const auto& [item, editable] : {std::pair{0, false}, std::pair{1, true}}) {
         f.Select(plain);
+        ASSERT_EQ(f.doc.GetActiveLayer(), plain) << item;
+        // Emptied, because the menu of the pass before would satisfy the check after the press.
+        shown.clear();
         // Taken after the selection, whose update may move or replace the rows.
         const CPoint name = CentreOf(ItemRow(1, item)->GetNameButton());
         f.tree.OnRButtonDown(0, name);
-        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown.empty()) << item;
         EXPECT_EQ(shown.front().text, "Edit Filter...");
         EXPECT_EQ(shown.front().enabled, editable) << item;
+        // The right press makes the filter layer active by itself and opens no editor, so an
+        // editor call found after the double-click is the double-click's own.
+        EXPECT_EQ(f.doc.GetActiveLayer(), layer) << item;
+        EXPECT_TRUE(edited.empty()) << item;
         f.tree.OnLButtonDblClk(0, name);
-        EXPECT_EQ(f.doc.GetActiveLayer(), layer);
-    }
-    // One call in all, from the Texture; the double-click on the Invert activated the layer and
-    // opened nothing.
+        EXPECT_EQ(f.doc.GetActiveLayer(), layer) << item;
+        EXPECT_EQ(edited.size(), editable ? 1u : 0u) << item;
+    }
+    // One call in all, for the Texture; the double-click on the Invert opened nothing.
     EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 1}}));
 
     // A double-click on the eye switches the filter once and opens nothing.
     const CPoint eye = CentreOf(ItemRow(1, 1)->GetEnableButton());
-    // A real double-click arrives as a click followed by the double-click event. If both switched
-    // the filter, it would end up enabled again and the check below would fail.
+    ASSERT_TRUE(layer->IsFilterEnabled(1, 1));
+    // A real double-click arrives as a click followed by the double-click event. The filter is
+    // looked at between the two, since the end alone would be the same if the click did nothing
+    // and the event did the switching.
     f.Click(eye);
+    EXPECT_FALSE(layer->IsFilterEnabled(1, 1));
+    EXPECT_FALSE(ItemRow(1, 1)->GetEnableButton()->IsChecked());
+    // If the event switched the filter as well, it would end up enabled again.
     f.tree.OnLButtonDblClk(0, eye);
     EXPECT_FALSE(layer->IsFilterEnabled(1, 1));
+    EXPECT_FALSE(ItemRow(1, 1)->GetEnableButton()->IsChecked());
     EXPECT_EQ(edited.size(), 1u);
 }
 
@@ -233,13 +274,23 @@
     EXPECT_FALSE(layer->IsFilterEnabled(0, -1));
     EXPECT_FALSE(layer->IsFilterEnabled(1, 0));
     EXPECT_FALSE(GroupRow(0)->GetEnableButton()->IsChecked());
+    EXPECT_FALSE(ItemRow(1, 0)->GetEnableButton()->IsChecked());
+    // The clicked filter's group and its neighbour were not clicked and stay on.
+    EXPECT_TRUE(layer->IsFilterEnabled(1, -1));
+    EXPECT_TRUE(layer->IsFilterEnabled(1, 1));
     // Undo runs newest first: the filter comes back, then the group, each click being a step of
     // its own.
     GetCommandStack(&f.doc)->Undo();
     EXPECT_TRUE(layer->IsFilterEnabled(1, 0));
     EXPECT_TRUE(ItemRow(1, 0)->GetEnableButton()->IsChecked());
+    // The group is still off. Were both clicks one step, it would be back already.
+    EXPECT_FALSE(layer->IsFilterEnabled(0, -1));
+    EXPECT_FALSE(GroupRow(0)->GetEnableButton()->IsChecked());
     GetCommandStack(&f.doc)->Undo();
     EXPECT_TRUE(layer->IsFilterEnabled(0, -1));
+    EXPECT_TRUE(GroupRow(0)->GetEnableButton()->IsChecked());
+    // The second step leaves the filter that the first one brought back alone.
+    EXPECT_TRUE(layer->IsFilterEnabled(1, 0));
 }
 
 TEST_F(FilterRowsTest, TheGroupMenuOffersMasksAsTheGroupAndSelectionAllowAndRunsTheChoice)
@@ -266,7 +317,11 @@
         bool deleteMask;
     } cases[] = {{0, false, true}, {1, true, false}};
     for (const auto& c : cases) {
+        // Emptied, so that a press without a menu fails here and is not judged by the menu of the
+        // other group.
+        shown.clear();
         f.tree.OnRButtonDown(0, CentreOf(GroupRow(c.group)->GetNameButton()));
+        ASSERT_FALSE(shown.empty()) << c.group;
         const std::vector<MenuItemDef> addMask = entry(shown, "Add Mask").items;
         EXPECT_EQ(entry(addMask, "Reveal All").enabled, c.addMask) << c.group;
         EXPECT_EQ(entry(addMask, "Hide All").enabled, c.addMask) << c.group;
